When one of the checks on a filled buffer fails in the ring fuzz target, the report is a single fixed sentence. It doesn't give the buffer's length, the payload's length, the slot headers or the word that the rival was changing, so each failure has to be replayed under a debugger, and a race may not repeat. The report should give those facts, together with the step of the input. Start-up should also stop with the system's own error when the segment or the frame-ready semaphore cannot be opened. What is checked, and the existing messages, should stay as they are.

After a buffer is filled, `fill` makes three checks: the payload is inside its buffer, it is no longer than a slot, and a slot that was taken is given back. Each goes straight to `check`, which prints "does not hold: " and a fixed sentence, then aborts. None of the numbers that were compared appear in the output, although all of them are still at hand when the check runs.

That is a real loss for this target, because a rival thread may change a header word while the frame is being taken. Running the saved input again repeats the same steps, but not the same interleaving. If the failure depends on when the rival's change lands, the replay may pass, and the first report is then the only evidence. It should therefore hold what the filling rested on.

The useful facts are the step, the format, the encoder's width and height, the buffer's length, `bytesused`, the rival's word with its value and number of changes, and the two headers. The headers matter most, and they matter twice. What they held before shows what was on offer to the reader. What they hold afterwards shows which states the reader and the rival left behind.

I take the first copy at the very top of `fill`, before the buffer is prepared and before any rival can be running for this call. I take the second only inside the report, after `writer.join()`, so nothing is changing the words by then. Both copies go through `Word32`, the file's atomic view of a header word. A `Headers` array of `kRingSlots` by `kWords` values is 40 bytes, so copying it on each call costs next to nothing beside copying a frame.

The formatting itself happens only on failure. A small lambda, `check_fill`, calls `report_fill` when the condition is false and then passes the same condition and the same sentence to `check`. The final line and the abort are therefore what they are today, and anything that looks for the existing sentences still finds them. The details have to come before that line, because `check` does not return when the condition is false.

I considered extending `fuzz::check` to take a format and arguments. That function is shared by the other fuzz targets, and slots and rivals mean nothing to them, so the knowledge belongs in `Ring`. I also considered printing a trace at each step, but a fuzzer runs an enormous number of inputs, so a trace would slow it down and bury the one report that counts. The output goes to `fuzz::kReport` rather than to standard error, since the fuzzer closes standard error to silence the service's prints.

Take a buffer of 1000 bytes and suppose the service sets `bytesused` to 1200. Today the output is "does not hold: a payload is inside its buffer", and neither 1000 nor 1200 is in it. With the new report, a line with the step, the format and the encoder's size comes first and ends with "a buffer of 1000 bytes, a payload of 1200". The rival and both slots before and after follow, and then the same sentence as today.

The third check gains in another way. Its loop looks at both slots, yet its sentence does not say which one failed. If slot 1 is left at `kSlotReading`, the "after" lines show slot 1 with state 3, and the "before" lines show what its header held when the call began. Width and height share one 32-bit word, so I split it with the width in the low half, which matches the layout of `EncFrameSlot`. Strange values are expected here and are printed as they are.

The rival arrives as a pointer, and an address says little in a report. I turn it into a slot and a word index by comparing it with the first word of slot 1 and subtracting the first word of the slot it falls in. Without a rival the report says so and leaves out the change count, which would be left over from an earlier call. The step is held in a member that the input loop sets before it reads each `kind`. It counts from 0, like the loop variable.

Start-up has a related gap. The constructor nests `shmget` inside `shmat` and looks at neither result, and the result of `sem_open` is not examined either. If `shmget` returns -1, `shmat` fails as well, and its all-ones error pointer is stored in `slots`. The program then faults on the first access to a header, far from the cause. With the calls separated, a missing segment prints "No such file or directory" and "does not hold: the ring's segment is found".

The separation is needed for the error text as well, because a failing `shmat` would overwrite the `errno` that `shmget` had set. `check_call` copies `errno` first, before anything it calls can change it. I leave the check on `vencbuf_get_init` alone, since that function is documented only to print an error and return -1, and `errno` may no longer describe the cause by the time it returns. A fault inside `uvc_video_fill_buffer` never reaches the checks either, so it remains the fuzzer's own crash report that describes it.

No condition on a filled buffer changes, so the existing seeds should behave as before, and the new start-up checks hold wherever the target can run at all. To test the report by hand, one would temporarily invert the slot-size check and run a single seed with a rival and another without one. The things to confirm are that the lengths are right, that the rival's slot and word match the input, that there are two "before" and two "after" lines, and that the familiar sentence still comes last.

@@ -3,8 +3,12 @@
 #include <semaphore.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "sim/seam/run.h"
@@ -24,16 +28,36 @@
 constexpr int kChanges = 500;      // of a state: a frame that becomes ready for ever is taken for ever
 
 using Word32 = std::atomic_ref<u32>;
+using Headers = std::array<std::array<u32, kWords>, kRingSlots>;
+
+// For a call of the system: reports its error too.
+void check_call(bool holds, const char* what) {
+  const int error = errno;
+  if (!holds) dprintf(fuzz::kReport, "%s\n", std::strerror(error));
+  check(holds, what);
+}
 
 struct Ring {
   Ring() {
     check(vencbuf_get_init() == 0, "the ring can be attached");
-    slots = static_cast<EncFrameSlot*>(shmat(shmget(sim::run_key(VENC_RING_KEY), 0, 0), nullptr, 0));
+    const int segment = shmget(sim::run_key(VENC_RING_KEY), 0, 0);
+    check_call(segment != -1, "the ring's segment is found");
+    void* const attached = shmat(segment, nullptr, 0);
+    check_call(attached != reinterpret_cast<void*>(-1), "the ring's segment can be attached by the rival");
+    slots = static_cast<EncFrameSlot*>(attached);
     ready = sem_open(sim::run_semaphore(kFrameReadySemaphore).c_str(), 0);
+    check_call(ready != SEM_FAILED, "the frame-ready semaphore can be opened");
     uvc_stream_state.stream_on = 1;
     print_level = 4;
   }
   u32& word(u8 slot, u8 index) { return reinterpret_cast<u32*>(&slots[slot % kRingSlots])[index % kWords]; }
+
+  Headers headers() {
+    Headers now = {};
+    for (u8 slot = 0; slot < kRingSlots; ++slot)
+      for (u8 index = 0; index < kWords; ++index) now[slot][index] = Word32(word(slot, index)).load();
+    return now;
+  }
 
   void empty() {
     for (u8 slot = 0; slot < kRingSlots; ++slot) Word32(word(slot, 0)).store(kSlotEmpty);
@@ -58,8 +82,33 @@
     return writer;
   }
 
+  static void report_headers(const char* when, const Headers& words) {
+    for (std::size_t slot = 0; slot < kRingSlots; ++slot) {
+      const auto& [state, seq, type, pixels, size] = words[slot];
+      dprintf(fuzz::kReport, "  slot %zu %s: state %u, seq %u, type %u, %ux%u, %u bytes\n", slot, when,
+              state, seq, type, pixels & 0xFFFF, pixels >> 16, size);
+    }
+  }
+
+  // What the filling of a buffer rested on, for a check that does not hold. The rival has ended.
+  void report_fill(u32 length, u32 used, u32* rival, u32 value, const Headers& before) {
+    dprintf(fuzz::kReport, "step %d: format %d, encoder %dx%d, a buffer of %u bytes, a payload of %u\n", step,
+            static_cast<i32>(cur_format), static_cast<i32>(encoder_record.width),
+            static_cast<i32>(encoder_record.height), length, used);
+    if (rival) {
+      const u8 slot = rival < &word(1, 0) ? 0 : 1;
+      dprintf(fuzz::kReport, "  rival: slot %d, word %td, %d changes to and fro with %u\n", slot,
+              rival - &word(slot, 0), changes.load(), value);
+    } else {
+      dprintf(fuzz::kReport, "  no rival\n");
+    }
+    report_headers("before", before);
+    report_headers("after", headers());
+  }
+
   // One buffer, while a rival changes a header word to and fro.
   void fill(u32 length, u32* rival, u32 value) {
+    const Headers before = headers();
     const auto buffer_memory = memory.lend(length);
     uvc_buffers[0] = {buffer_memory.data(), length};
     v4l2_buffer buffer = {};
@@ -69,11 +118,15 @@
     uvc_video_fill_buffer(0, &buffer);
     filled = true;
     if (rival) writer.join();
-    check(buffer.bytesused >= 1 && buffer.bytesused <= length, "a payload is inside its buffer");
-    check(buffer.bytesused <= kEncFrameCapacity, "a payload is no longer than a slot");
+    const auto check_fill = [&](bool holds, const char* what) {
+      if (!holds) report_fill(length, buffer.bytesused, rival, value, before);
+      check(holds, what);
+    };
+    check_fill(buffer.bytesused >= 1 && buffer.bytesused <= length, "a payload is inside its buffer");
+    check_fill(buffer.bytesused <= kEncFrameCapacity, "a payload is no longer than a slot");
     if (state) return empty();
     for (u8 slot = 0; slot < kRingSlots; ++slot)
-      check(word(slot, 0) != kSlotReading, "a slot that was taken is given back");
+      check_fill(word(slot, 0) != kSlotReading, "a slot that was taken is given back");
   }
 
   sim::Run run;
@@ -82,6 +135,7 @@
   sem_t* ready;
   std::atomic<bool> filled;
   std::atomic<int> changes;
+  int step = 0;  // of the input, from 0; for the reports
 };
 
 }  // namespace
@@ -92,6 +146,7 @@
   u32 length = 1000;
   ring.empty();
   for (int steps = 0; !input.empty() && steps < 20; ++steps) {
+    ring.step = steps;
     const u8 kind = input.take<u8>();
     if (kind % 4 == 0) {
       cur_format = kind / 4 % 6;
